The Diverter keeps no memory of the folders it has shown. After a double-click in the folder list, another drive or a typed path, the user has to find the previous folder again by hand.

Please let the user go back and forward through the folders visited since the window opened, at least the last hundred. Alt+Left and Alt+Right should do it, as should a mouse's back and forward buttons over the folder list. A right-click, the Menu key or Shift+F10 there should open a menu offering both. Folders that no longer open are passed over, and the drive list follows.

The constructor connects the `changed` signal of `folderList` to `folderChanged`, and nothing near that connection remembers which folder was active before. The shortcuts made a little further down serve only the undo and redo of batches. Once the user has moved from one folder to another, the previous path is gone from the window, and the only way back is to navigate there again.

This matters in the Diverter because the work often alternates between two places, such as the folder whose files are renamed and the folder where copies are checked. When those two sit on different drives, getting back means choosing the drive and then walking down the folders. A back and forward pair, as in a file manager, removes that walk.

The right place to observe is `FolderList::changed`. Its contract is that `setPath` raises it synchronously, exactly as for a user's own choice, so a double-click, a drive change and a typed path all arrive there. Recording inside the individual handlers would scatter the rule, and any new way of changing the folder could forget it. I therefore connect one more receiver to the same signal and leave `folderChanged` as it is.

The state needs a home. A small class in the unnamed namespace, `FolderTrail`, can hold it, with the window as its parent so that it lives as long as the window. It derives from `QObject` because it needs to be a connection context and an event filter. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections go through lambdas.

The trail is a list of paths, oldest first, plus `m_at`, the index of the folder shown now. Take a window that starts in `/home/a` and then visits `/home/a/b` and `/srv`. Under the present lines only `/srv` is known at that point, and Alt+Left has no shortcut connected to it. Under the new lines the list holds all three paths with `m_at` at 2, and Alt+Left sets `m_at` to 1 and shows `/home/a/b`. Alt+Right then returns to `/srv`.

If the user goes back to `/home/a/b` and then opens `/tmp`, `noteFolder` cuts the list after index 1 and appends the new path. The trail becomes `/home/a`, `/home/a/b`, `/tmp`, and there is nothing forward any more, which is the familiar browser rule. A change signal that reports the folder already under `m_at` is ignored, so pressing Enter twice on the same path does not fill the trail with duplicates.

Going back itself raises `changed`, and that must not count as a new visit. A flag that suppresses recording would work, but setting `m_at` before calling `setPath` is simpler. When the signal arrives, `noteFolder` compares the active path with the entry at `m_at`, finds them equal and returns. If the list ever reports a different path for the same folder, it is recorded as an ordinary visit, which is still sensible. I copy the path into a local first, because recording may reallocate the list while `setPath` is still using its argument.

A folder on the trail may have been deleted or unmounted in the meantime. `FolderList::setPath` answers false with nothing changed in that case, so `go` simply tries the next entry in the same direction. With `/home/a`, `/home/a/b` and `/srv` on the trail and `/home/a/b` gone, Alt+Left from `/srv` lands on `/home/a`. If no entry that way opens, `m_at` returns to its starting value and the user stays put. I leave the missing folders on the trail, since an unmounted one may come back.

The drive list needs care. `DriveList::setDriveOf` raises `changed` when the drive differs, and that signal is connected to `driveChanged`, which probably moves the folder list to the drive's own folder. Calling it plainly after `setPath` could therefore replace the folder just restored. I hold a `QSignalBlocker` on `driveList` during the call, so the selection follows without a second navigation. Leaving the drive list alone would be worse: it would keep naming the drive the user has just left, and choosing that drive again would probably not count as a change.

For the keys I use Alt with the left and right arrows explicitly instead of `QKeySequence::Back`, because the standard key can include Backspace on some platforms, and this window has boxes to type in. Whether every box lets Alt with an arrow through to the window on every platform still has to be checked. On macOS a text box may keep it for moving by words, which is what its user expects there.

A shortcut alone is hard to discover, so the folder list also gets a menu with "Önceki klasör" and "Sonraki klasör", each followed by the neighbouring path and its keys. Paths are shortened in the middle to a limited width, and an ampersand is doubled so that it shows as itself and does not become an access key. An entry with no neighbour stays visible but disabled. The menu names the immediate neighbour without asking the disk, so choosing a folder that has gone opens the next one beyond it.

Mouse requests come through `customContextMenuRequested`, whose position is in viewport coordinates for a scroll area. The Menu key and Shift+F10 need the same treatment the batch buttons already get in `eventFilter`. I move that key test into `isMenuKey` and call it from both places, so the rule is written once and the batch menu still opens for the same two keys at the same spot. Opened by either key, the folder menu starts on an entry that can be chosen, if there is one.

The side buttons of a mouse arrive at the list's viewport, so the filter is installed there as well as on the list. Two quick presses of the back button reach Qt as a press followed by a double click, and handling only `MouseButtonPress` would lose the second step. Both event types are therefore accepted, and every other button passes on untouched. The list is capped at `kTrailLength`, 100 folders, because the window may stay open for a long time; the oldest folder goes first.

Tests should visit three folders, go back twice and forward once, and check `folderList`, `fileList` and `folderPathBox` after each step. They should also pin down that a new visit drops the forward part, that a deleted folder is skipped, and that a step at either end changes nothing. A case with two mounts from `setMountSource` should show that the restored folder survives the change of drive. The trail has to be created after the lists receive their first folder, and its place among the signal connections ensures that.

@@ -13,7 +13,9 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QShortcut>
+#include <QSignalBlocker>
 
 namespace diverter {
 
@@ -25,6 +27,8 @@
 const QString kAllFiles = QStringLiteral("*.*");
 // A batch over this many files may run for a while on a slow or network file system.
 constexpr qint64 kBigBatch = 2000;
+// The folders kept to go back to; past this many the oldest is forgotten.
+constexpr qsizetype kTrailLength = 100;
 
 // Built once and shared by the window's shortcuts and by eventFilter, so an editable box holds
 // back exactly the keys the window would otherwise take as undo.
@@ -41,6 +45,19 @@
     static const QList<QKeySequence> keys{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
                                           QKeySequence(Qt::CTRL | Qt::Key_Y)};
     return keys;
+}
+
+// The two ways along the folders visited, each with its step and its keys.
+enum class Way { Back, Forward };
+
+qsizetype stepOf(Way way)
+{
+    return way == Way::Back ? -1 : 1;
+}
+
+QKeySequence keysOf(Way way)
+{
+    return QKeySequence(Qt::ALT | (way == Way::Back ? Qt::Key_Left : Qt::Key_Right));
 }
 
 // A box the user types in keeps the undo and redo keys for its own text; a read-only one lets
@@ -53,6 +70,122 @@
         return !box->isReadOnly();
     return false;
 }
+
+// Whether the event is a press of the Menu key or of Shift+F10. Qt turns the first into a context
+// menu event on some platforms only, and the second on none.
+bool isMenuKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const QKeyCombination key = static_cast<const QKeyEvent *>(event)->keyCombination();
+    return key == QKeyCombination(Qt::Key_Menu) ||
+           key == QKeyCombination(Qt::ShiftModifier, Qt::Key_F10);
+}
+
+// The folders the window has shown, oldest first, and the way back and forward along them. The
+// window owns it, and makes it once the lists have their first folder.
+class FolderTrail : public QObject {
+public:
+    explicit FolderTrail(DiverterWindow *window)
+        : QObject(window), m_window(window), m_folders{window->folderList->path()}
+    {
+        FolderList *list = window->folderList;
+        connect(list, &FolderList::changed, this, [this] { noteFolder(); });
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint &at) { showMenu(at, false); });
+        // Keys reach the list itself, mouse buttons its viewport.
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+    // Shows the nearest folder that way that still opens; with none, everything stays.
+    void go(Way way)
+    {
+        const tk::BusyCursor busy;
+        const qsizetype from = m_at;
+        for (qsizetype at = from + stepOf(way); at >= 0 && at < m_folders.size();
+             at += stepOf(way)) {
+            // Moved before the list changes, so noteFolder finds nothing new to note.
+            m_at = at;
+            const QString folder = m_folders.at(at);
+            if (m_window->folderList->setPath(folder)) {
+                // The drive list only follows: its own change would lead to the drive's folder.
+                const QSignalBlocker quiet(m_window->driveList);
+                m_window->driveList->setDriveOf(m_window->folderList->path());
+                return;
+            }
+        }
+        m_at = from;
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The second of two quick presses comes as a double click.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+            if (button != Qt::BackButton && button != Qt::ForwardButton)
+                return false;
+            go(button == Qt::BackButton ? Way::Back : Way::Forward);
+            return true;
+        }
+        if (!isMenuKey(event))
+            return false;
+        const FolderList *list = m_window->folderList;
+        showMenu(list->visualRect(list->currentIndex()).bottomLeft(), true);
+        return true;
+    }
+
+private:
+    // A folder newly shown drops those that lay forward.
+    void noteFolder()
+    {
+        const QString folder = m_window->folderList->path();
+        if (folder == m_folders.at(m_at))
+            return;
+        m_folders.resize(m_at + 1);
+        m_folders.append(folder);
+        if (m_folders.size() > kTrailLength)
+            m_folders.removeFirst();
+        m_at = m_folders.size() - 1;
+    }
+
+    // `at` is a point of the list's viewport.
+    void showMenu(const QPoint &at, bool byKeyboard)
+    {
+        delete m_menu;
+        m_menu = new QMenu(m_window);
+        m_menu->setObjectName(QStringLiteral("folderMenu"));
+        QAction *back = addEntry(Way::Back, QStringLiteral("Önceki klasör"));
+        QAction *forward = addEntry(Way::Forward, QStringLiteral("Sonraki klasör"));
+        m_menu->popup(m_window->folderList->viewport()->mapToGlobal(at));
+        if (byKeyboard)
+            m_menu->setActiveAction(back->isEnabled() ? back : forward);
+    }
+
+    QAction *addEntry(Way way, QString text)
+    {
+        const QString folder = m_folders.value(m_at + stepOf(way));
+        if (!folder.isEmpty()) {
+            QString shown = m_menu->fontMetrics().elidedText(folder, Qt::ElideMiddle,
+                                                             m_window->px(300));
+            // A single ampersand would mark an access key.
+            text += QStringLiteral(": ") + shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        }
+        text += QLatin1Char('\t') + keysOf(way).toString(QKeySequence::NativeText);
+        QAction *entry = m_menu->addAction(text);
+        entry->setEnabled(!folder.isEmpty());
+        connect(entry, &QAction::triggered, this, [this, way] { go(way); });
+        return entry;
+    }
+
+    DiverterWindow *m_window;
+    QStringList m_folders;
+    qsizetype m_at = 0; // the folder shown now
+    QPointer<QMenu> m_menu;
+};
 
 } // namespace
 
@@ -213,6 +346,8 @@
 
     connect(driveList, &DriveList::changed, this, &DiverterWindow::driveChanged);
     connect(folderList, &FolderList::changed, this, &DiverterWindow::folderChanged);
+    // Starts with the folder just loaded and notes every later one.
+    auto *trail = new FolderTrail(this);
     // Only Enter acts; every other key is ordinary typing.
     connect(folderPathBox, &QLineEdit::returnPressed, this, &DiverterWindow::goToTypedFolder);
     connect(filterBox, &QLineEdit::textChanged, this, &DiverterWindow::applyFilter);
@@ -231,6 +366,9 @@
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &DiverterWindow::undoBatch);
     for (const QKeySequence &keys : redoKeys())
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &DiverterWindow::redoBatch);
+    for (const Way way : {Way::Back, Way::Forward})
+        connect(new QShortcut(keysOf(way), this), &QShortcut::activated, trail,
+                [trail, way] { trail->go(way); });
     // Every line edit and multi-line box in the client is filtered. Only the editable ones, as
     // judged by editsText, keep the undo and redo keys.
     for (QWidget *box : client()->findChildren<QWidget *>())
@@ -487,15 +625,9 @@
         showBatchMenu(kind, byMouse ? menu->globalPos() : below(), !byMouse);
         return true;
     }
-    // Qt turns the Menu key into a context menu event on some platforms only, and Shift+F10
-    // on none.
-    if (event->type() == QEvent::KeyPress) {
-        const QKeyCombination key = static_cast<QKeyEvent *>(event)->keyCombination();
-        if (key == QKeyCombination(Qt::Key_Menu) ||
-            key == QKeyCombination(Qt::ShiftModifier, Qt::Key_F10)) {
-            showBatchMenu(kind, below(), true);
-            return true;
-        }
+    if (isMenuKey(event)) {
+        showBatchMenu(kind, below(), true);
+        return true;
     }
     return false;
 }
